Several run-loop tests that end in an exception check too little to prove that the exception was entered correctly. Some look at the vector alone, the instruction-count test never checks that its line-A opcode faulted, and the trace test switches tracing on by hand instead of letting an instruction do it. A core that stacks a second frame or a wrong system byte could still pass.

Make these tests pin down what the exception leaves on the stack and how the run ends. Also cover a program that turns tracing on itself, both stepped and in one run. Existing checks must stay as strict.

The exception tests here mostly ask which handler the PC stands at. That is the last thing an exception entry does, so it says little about how the core got there. Entry also stacks a six-byte frame, with the SR word at A7 and the PC long at A7 + 2, and it clears T. A fault in any of that can go unnoticed while the vector is right.

The illegal-instruction test is the clearest example. It sets `t` to 1, runs 0x4AFC and expects `kVectorIllegal`. Suppose a core raised the trace exception first and the illegal one straight after it. The PC would stand at the illegal handler and the present check would pass, although the test exists to rule out a trace. `kStack` is 0x8000, so A7 would be 0x7FF4 after two frames, whereas one frame leaves it at 0x7FFA. Comparing A7 with `kStack - 6` separates the two cases.

The counting test has a different hole. After the breakpoint stop it runs two instructions, described as a NOP and the line-A opcode that faults, and then checks that the count is 4. If 0xA000 were executed as a no-op, the count would still be 4 and nothing would fail. With a frame check, `VectorTaken` answers -1 in that case and A7 is still 0x8000, so the test fails for the right reason. On a correct core the stacked PC is `kCode + 6`, the address of the line-A opcode.

I want one helper that checks the vector, the stack depth, the system byte of the stacked SR, the stacked PC, and that the handler runs in supervisor state with T clear. The alternative is to repeat those lines in each test, but that lets the tests check different subsets, as they do now. The helper assumes that the stack was empty beforehand. That holds for the tests that use it, because each loads its program afresh and takes a single exception.

The helper compares only the upper byte of the stacked SR. The table of unassigned opcodes includes 0x1040, a byte move to an address register, which the core probably refuses only once it is inside a move handler. Whether the condition flags have been touched by then is not something these tests should decide. The upper byte is well defined: 0x20 for S alone with mask 0, and 0xA0 when T is on as well. The trace test already compares the full word with 0xA000, and that check stays beside the helper call, so nothing gets looser.

In the table loop, the opcode in the failure message matters because eight cases share the same checks. The helper has no knowledge of the opcode, so I put it in a `SCOPED_TRACE` before the helper call. It then appears with every failure reported from inside the helper, and also with the run-state check that follows it.

The existing trace test writes `t` and `traceJustSet` directly. It therefore shows that the loop honours `traceJustSet`, but not that an instruction that turns T on ever sets it. I keep that test, because it isolates the loop's half of the rule, and I add a check that its first step leaves A7 at `kStack`. Beside it I want a program whose first instruction is `kMoveToSr` with 0xA000. `SetSR` marks T as just set when T was off before, so the move itself must go untraced and the NOP after it must be traced.

Stepping that program once should leave the PC at `kCode + 4`, since the move takes two words, with A7 unchanged and SR reading 0xA000. A second step executes the NOP and enters the trace vector with `kCode + 6` stacked. I also run the same program with a budget of 2 in a fresh fixture. Instructions can follow one another without going back to the loop, and `EndChain` is what brings control back when T comes on. A run of one instruction cannot show a missed return, whereas a run of two can. Both routes must end in the same frame, and the single run must count 2 instructions.

The odd-PC test needs more care. An odd read yields 1 and the fault is taken after the instruction, so the stacked PC depends on how far the core goes with that value. I do not want to fix that number in a test without a stated rule behind it. What does follow is that one address error leaves one frame, so I check that A7 is `kStack - 6` and leave the stacked PC alone.

Several of these tests also drop the value returned by `RunInstructions`. A fault or a trace is not among the documented reasons for stopping early, and the table test already expects `Completed` after a faulting opcode. I expect the same in the tests I touch, so that an exception that wrongly ended the run would show up. Only test code is involved, and the core's behaviour stays as it is.

@@ -14,6 +14,20 @@
 
 // Each NOP is one 2-byte word, so the PC moves by 2 for each one executed.
 constexpr std::uint16_t kNop = 0x4E71;
+
+// One exception was taken since Load: the PC stands at the vector's handler, and the stack holds a
+// single six-byte frame, the SR word at A7 and the PC long at A7 + 2. Of the stacked SR only the
+// system byte is compared (0x20 is S alone, 0xA0 is T and S), as a refused opcode may have touched
+// the condition flags.
+void ExpectOnlyFrame(const FlatFixture& f, int vector, std::uint32_t systemByte, std::uint32_t stackedPc) {
+  const std::uint32_t sp = f.m.cpu.a(7);
+  EXPECT_EQ(f.VectorTaken(), vector);
+  EXPECT_EQ(sp, FlatFixture::kStack - 6) << "not exactly one frame";
+  EXPECT_EQ(PeekWord(f.m, sp) >> 8, systemByte);
+  EXPECT_EQ(PeekLong(f.m, sp + 2), stackedPc);
+  EXPECT_EQ(f.m.cpu.s, 1);
+  EXPECT_EQ(f.m.cpu.t, 0);
+}
 
 // The 7 in intMask before Load must not survive: SR 0x2000 is the supervisor bit alone, with an
 // interrupt mask of 0.
@@ -70,7 +84,9 @@
   // and the count stays 2.
   EXPECT_EQ(RunInstructions(f.m, 5, &breakpoints), RunResult::Breakpoint);
   EXPECT_EQ(f.m.cpu.instructionCount, 2u);
-  RunInstructions(f.m, 2, nullptr);  // a NOP, then the line-A opcode that faults
+  // A NOP, then the line-A opcode that faults.
+  EXPECT_EQ(RunInstructions(f.m, 2, nullptr), RunResult::Completed);
+  ExpectOnlyFrame(f, kVectorLineA, 0x20, FlatFixture::kCode + 6);
   EXPECT_EQ(f.m.cpu.instructionCount, 4u);
   // 0x4E72 0x2700 is STOP with immediate 0x2700. The NOP and the STOP make 2 counted instructions,
   // and the run ends Asleep.
@@ -97,9 +113,8 @@
     FlatFixture f;
     f.Load({c.opcode, 0x0000, 0x0000});
     EXPECT_EQ(RunInstructions(f.m, 1, nullptr), RunResult::Completed);
-    EXPECT_EQ(f.VectorTaken(), c.vector) << std::hex << c.opcode;
-    // The stacked SR word sits at A7, so the stacked PC is the long word at A7 + 2.
-    EXPECT_EQ(PeekLong(f.m, f.m.cpu.a(7) + 2), FlatFixture::kCode) << std::hex << c.opcode;
+    SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << c.opcode);
+    ExpectOnlyFrame(f, c.vector, 0x20, FlatFixture::kCode);
     EXPECT_EQ(f.m.cpu.runState, RunState::Running);
   }
 }
@@ -112,14 +127,33 @@
   f.Load({kNop, kNop});
   f.m.cpu.t = 1;
   f.m.cpu.traceJustSet = 1;
-  RunInstructions(f.m, 1, nullptr);
+  EXPECT_EQ(RunInstructions(f.m, 1, nullptr), RunResult::Completed);
   EXPECT_EQ(f.m.cpu.pc, FlatFixture::kCode + 2) << "traced the instruction that set T";
+  EXPECT_EQ(f.m.cpu.a(7), FlatFixture::kStack);
   EXPECT_EQ(f.m.cpu.traceJustSet, 0);
-  RunInstructions(f.m, 1, nullptr);
-  EXPECT_EQ(f.VectorTaken(), kVectorTrace);
-  EXPECT_EQ(PeekLong(f.m, f.m.cpu.a(7) + 2), FlatFixture::kCode + 4);
+  EXPECT_EQ(RunInstructions(f.m, 1, nullptr), RunResult::Completed);
+  ExpectOnlyFrame(f, kVectorTrace, 0xA0, FlatFixture::kCode + 4);
   EXPECT_EQ(PeekWord(f.m, f.m.cpu.a(7)), 0xA000u);
   EXPECT_EQ(f.m.cpu.t, 0) << "the trace handler runs untraced";
+}
+
+// Here the program turns T on itself, with MOVE #0xA000,SR (two words). The move goes untraced and
+// the NOP after it is traced, whether the two are stepped or executed in one run.
+TEST(RunLoop, TraceStartsAfterTheMoveToSrThatTurnsItOn) {
+  FlatFixture stepped;
+  stepped.Load({test::asm68k::kMoveToSr, 0xA000, kNop, kNop});
+  EXPECT_EQ(RunInstructions(stepped.m, 1, nullptr), RunResult::Completed);
+  EXPECT_EQ(stepped.m.cpu.pc, FlatFixture::kCode + 4) << "traced the instruction that set T";
+  EXPECT_EQ(stepped.m.cpu.a(7), FlatFixture::kStack);
+  EXPECT_EQ(GetSR(stepped.m.cpu), 0xA000u);
+  EXPECT_EQ(RunInstructions(stepped.m, 1, nullptr), RunResult::Completed);
+  ExpectOnlyFrame(stepped, kVectorTrace, 0xA0, FlatFixture::kCode + 6);
+
+  FlatFixture whole;
+  whole.Load({test::asm68k::kMoveToSr, 0xA000, kNop, kNop});
+  EXPECT_EQ(RunInstructions(whole.m, 2, nullptr), RunResult::Completed);
+  ExpectOnlyFrame(whole, kVectorTrace, 0xA0, FlatFixture::kCode + 6);
+  EXPECT_EQ(whole.m.cpu.instructionCount, 2u);
 }
 
 // The illegal instruction takes its own vector even with T set, rather than the trace vector.
@@ -127,8 +161,9 @@
   FlatFixture f;
   f.Load({0x4AFC});
   f.m.cpu.t = 1;
-  RunInstructions(f.m, 1, nullptr);
-  EXPECT_EQ(f.VectorTaken(), kVectorIllegal);
+  EXPECT_EQ(RunInstructions(f.m, 1, nullptr), RunResult::Completed);
+  // A trace taken before the illegal instruction's own vector would leave a second frame.
+  ExpectOnlyFrame(f, kVectorIllegal, 0xA0, FlatFixture::kCode);
 }
 
 // An odd PC makes the opcode fetch itself take the address error vector, and the machine keeps
@@ -137,8 +172,9 @@
   FlatFixture f;
   f.Load({kNop});
   f.m.cpu.pc = FlatFixture::kCode + 1;
-  RunInstructions(f.m, 1, nullptr);
+  EXPECT_EQ(RunInstructions(f.m, 1, nullptr), RunResult::Completed);
   EXPECT_EQ(f.VectorTaken(), kVectorAddressError);
+  EXPECT_EQ(f.m.cpu.a(7), FlatFixture::kStack - 6) << "not exactly one frame";
   EXPECT_EQ(f.m.cpu.runState, RunState::Running);
 }
 
